The expression scanner tests say little about failure. The error for a missing argument is checked only when nothing precedes it in the stream, so an error that always pointed at the first token would pass. Please also pin the message, the span and the remaining tokens for an argument missing after others, with one scanner shared by the list, and check that parsing can continue after the gap. An empty group should report the group's own span. When a parse that should succeed fails, the assertion should give the error's message and, where the source has one, its position.

The error side of `Expr::parse` is pinned in `NothingToScan`, and its span expectation has just two outcomes: the made-up end span `Span::of(99)` for an empty input, and `Span::of(1)` otherwise, which the comment explains as the `,` being the first input token. In both cases the stream has not moved when the parse fails. That leaves the ordinary user mistake untested, which is a doubled or trailing comma somewhere later in a formatting attribute.

The gap matters because the existing expectation cannot separate two behaviours. An error taken from the current token and an error taken from the start of the run both give `Span::of(1)` when the `,` comes first. A regression that underlined the first argument instead of the gap would therefore go unnoticed, although the span is what the user sees underlined in a compile error.

The second weakness is in the assertions on parses that should succeed. Two of them print `expr.error().message`, which for this parser is probably the same "failed to parse expression" each time, with no position. The ones on `ident` and `other` print nothing from the error at all. The `Error` already carries a span, `Lexed` carries the source map, and `test::where` turns the two into line and column, so the information is there but is thrown away.

I put that into one small helper, `failure`, which takes the result and the map. The alternative is to stream `test::where` at each assertion, but that is unsafe as it stands: a span may be the call site, which is index 0, or an end span such as `Span::of(99)` that no lexed token has. A span index i + 1 refers to `ranges[i]`, so a position exists only when the span is not the call site and `hi` is at most `map.ranges.size()`. Outside that range the helper returns the bare message. An assertion message should not itself read out of bounds while it reports another fault.

For the missing argument I use the `Expr::parse` overload that takes an `ast::ExprScanner`, because that is the overload meant for a list of arguments read one after another. The scanner remembers what it has learned about each `<` in the run, so it is the state most worth exercising across a failure. Its declaration says it does the same as the plain overload, so the message and span should match the ones already pinned.

Take `a, , c`. The tokens are `a` at 1, the first comma at 2, the second comma at 3 and `c` at 4. The present test never reaches such a position, since it calls the parser once on a fresh stream. With the new case, the first parse takes `a`, the test eats the comma, and the second parse must fail with "failed to parse expression" at `Span::of(3)`, leaving `, c` in the stream. An error that pointed at the start of the run would give `Span::of(1)` and fail here.

The second input, `f::<A, , c`, has a turbofish that never closes, so its first comma ends the expression. Each colon is a token of its own, which puts the second comma at index 7. It checks that an unmatched `<` remembered by the shared scanner does not disturb the later error. The third input, `a, b,`, runs out after two arguments, so the error has to fall back to the stream's end span, 99, with nothing left over. Whether a trailing comma is acceptable is a decision for the caller that reads the list; here I only pin what the parser answers when it is asked for one more expression.

A failure should also leave the stream usable. Where a comma is still there after the error, the test eats it and parses again with the same scanner, expecting the identifier `c` and then the end of the stream. For `a, b,` there is no comma left, so `eat_punct` returns false and that step is skipped.

The remaining case is a stream entered from a group. `enter` gives such a stream the group's span as its end span, so parsing inside `()` should point at the group rather than at the call site. I compare with the span read from the outer stream before entering, instead of writing a literal index, because the property of interest is that the two are equal. I also check that this span is not the call site; otherwise the comparison could hold while showing nothing useful.

The existing checks in these places all stay, and the helper affects only the text printed when an assertion fails. I have not run the new expectations; they follow from the documented contracts of `Expr::parse`, `ParseStream` and `ExprScanner`. The token indices are the part to check first if a case fails.

@@ -13,6 +13,14 @@
 
 using test::lex_source;
 using test::same_code;
+
+// What a failed parse says and where in the source it points, for the message of
+// an assertion. The call site and a made-up end span have no place in the source.
+std::string failure(const Result<Expr>& expr, const SourceMap& map) {
+  const Error& error = expr.error();
+  if (error.span.is_call_site() || error.span.hi > map.ranges.size()) return error.message;
+  return error.message + " at " + test::where(map, error.span);
+}
 
 struct Case {
   std::string_view input;
@@ -57,7 +65,7 @@
     Lexed lexed = lex_source(c.input);
     ParseStream s(lexed.tokens);
     auto expr = Expr::parse(s);
-    ASSERT_TRUE(expr) << expr.error().message;
+    ASSERT_TRUE(expr) << failure(expr, lexed.map);
     EXPECT_TRUE(same_code(expr->to_tokens(), c.expr));
     EXPECT_EQ(expr->ident() != nullptr, c.ident);
     EXPECT_TRUE(same_code(s.rest(), c.rest));
@@ -101,7 +109,7 @@
     TokenStream tokens = test::with_invisible_groups(lexed.tokens);
     ParseStream s(tokens);
     auto expr = Expr::parse(s);
-    ASSERT_TRUE(expr) << expr.error().message;
+    ASSERT_TRUE(expr) << failure(expr, lexed.map);
     EXPECT_TRUE(s.at_end());
     TokenStream out = expr->to_tokens();
     EXPECT_TRUE(same_code(out, expected));
@@ -125,16 +133,66 @@
   }
 }
 
+// An argument missing after others fails at the token in its place, not at the
+// start of the run, and the argument after it still parses.
+TEST(Expr, NothingToScanAfterOthers) {
+  struct Missing {
+    std::string_view input;
+    size_t before;          // how many arguments stand ahead of the missing one
+    Span at;                // where the error points
+    std::string_view rest;  // what is left in the stream
+  };
+  const Missing cases[] = {
+      {"a, , c", 1, Span::of(3), ", c"},
+      {"f::<A, , c", 1, Span::of(7), ", c"},
+      {"a, b,", 2, Span::of(99), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Lexed lexed = lex_source(c.input);
+    ParseStream s(lexed.tokens, Span::of(99));
+    ast::ExprScanner scanner(lexed.tokens);
+    for (size_t i = 0; i < c.before; ++i) {
+      auto expr = Expr::parse(s, scanner);
+      ASSERT_TRUE(expr) << failure(expr, lexed.map);
+      ASSERT_TRUE(s.eat_punct(','));
+    }
+    auto missing = Expr::parse(s, scanner);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "failed to parse expression");
+    EXPECT_EQ(missing.error().span, c.at);
+    EXPECT_TRUE(same_code(s.rest(), c.rest));
+    if (!s.eat_punct(',')) continue;
+    auto next = Expr::parse(s, scanner);
+    ASSERT_TRUE(next) << failure(next, lexed.map);
+    EXPECT_TRUE(*next == "c");
+    EXPECT_TRUE(s.at_end());
+  }
+}
+
+// In an empty group the error points at the group.
+TEST(Expr, NothingToScanInAGroup) {
+  Lexed lexed = lex_source("()");
+  ParseStream outer(lexed.tokens);
+  const Span group = outer.span();
+  ParseStream s = outer.enter();
+  auto expr = Expr::parse(s);
+  ASSERT_FALSE(expr);
+  EXPECT_EQ(expr.error().message, "failed to parse expression");
+  EXPECT_EQ(expr.error().span, group);
+  EXPECT_FALSE(expr.error().span.is_call_site());
+}
+
 TEST(Expr, IdentityAndEmission) {
   Lexed lexed = lex_source("a, a.b");
   ParseStream s(lexed.tokens);
   auto ident = Expr::parse(s);
-  ASSERT_TRUE(ident);
+  ASSERT_TRUE(ident) << failure(ident, lexed.map);
   EXPECT_TRUE(*ident == "a");
   EXPECT_FALSE(*ident == "b");
   ASSERT_TRUE(s.eat_punct(','));
   auto other = Expr::parse(s);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << failure(other, lexed.map);
   EXPECT_FALSE(*other == "a");
   EXPECT_EQ(other->ident(), nullptr);
   // Scanned tokens keep their input spans: `a` `.` `b` are tokens 3 to 5.
